When a falloff or surface-placement check in the blob shadow tests fails, the output does not clearly say which pixel or quad corner was wrong, and a bounds failure only says false. Make those failures identify the location and values involved, so they can be diagnosed without a debugger.

These checks run inside loops, and GoogleTest prints the source expression of a failed check, not the loop variable behind it. In the border loop, a bad pixel at i = 3 in the first row is reported as texture->GetPixel(i, 0).a with its alpha and the 0.01 limit, so the value 3 is lost. The falloff loop above it does stream x, but as a bare number with no hint that it is a column on the middle row.

The corner loop has the same problem. Its two EXPECT_NEAR checks print distances without saying which corner produced them, and EXPECT_TRUE(bounds.Contains(world)) prints only that the result is false. This matters because the causes differ: one corner outside the box suggests bounds that ignore the tilt, while all of them outside suggests a wrong centre or a missing offset.

For the pixel checks I stream a short label after each one, since each reads a different place. The i = 3 failure then ends with "first row, x = 3", and a falloff failure at x = 40 reads "middle row, x = 40" where it now reads "40". For the corners I prefer SCOPED_TRACE, because three checks share the same context and one trace covers them all without repeating the text. It has to come after world is computed, so that it can give both the mesh position and the world position. A corner at (0.5, 0, 0.5) is then named in any failure for that iteration, and the Contains check also prints the minimum and maximum of the box.

glm vectors have no stream output that this file relies on, so a small local lambda turns a Vector3 into text through testing::Message. That needs no new include and stays next to its only uses. The compared values, the tolerances and the pixels being read all stay as they are, so what passes today still passes and only the failure text differs. No separate test is needed for the wording; temporarily tightening a tolerance is enough to read it.

@@ -48,14 +48,14 @@
     float previous = 2.0f;
     for (int x = middle; x < size; ++x) {
         const float alpha = texture->GetPixel(x, middle).a;
-        EXPECT_LE(alpha, previous) << x;
+        EXPECT_LE(alpha, previous) << "middle row, x = " << x;
         previous = alpha;
     }
     // The border stays clear, so clamped sampling never smears a square edge.
     for (int i = 0; i < size; ++i) {
-        EXPECT_LT(texture->GetPixel(i, 0).a, 0.01f);
-        EXPECT_LT(texture->GetPixel(0, i).a, 0.01f);
-        EXPECT_LT(texture->GetPixel(size - 1, i).a, 0.01f);
+        EXPECT_LT(texture->GetPixel(i, 0).a, 0.01f) << "first row, x = " << i;
+        EXPECT_LT(texture->GetPixel(0, i).a, 0.01f) << "first column, y = " << i;
+        EXPECT_LT(texture->GetPixel(size - 1, i).a, 0.01f) << "last column, y = " << i;
     }
     EXPECT_EQ(texture->GetPixel(middle, middle).r, 1.0f);  // the colour comes from the renderer
 }
@@ -70,15 +70,22 @@
 
     const Matrix4 model = shadow.QuadMatrix();
     const Bounds bounds = shadow.WorldBounds();
+    const auto text = [](const Vector3& v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    };
     for (const Vector3& corner : BlobShadowQuad::QuadMesh()->Positions()) {
         const Vector3 world = Vector3(model * Vector4(corner, 1.0f));
+        // Names the corner in the message of any check below that fails: its place in the mesh,
+        // then in the world.
+        SCOPED_TRACE(::testing::Message() << "corner " << text(corner) << " at " << text(world));
         // Distance from the surface along its normal. If the Y scale of 4 also applied to the
         // offset, this would be 0.2 and not 0.05.
         EXPECT_NEAR(glm::dot(world - Vector3{3, 1, 4}, normal), 0.05f, 1e-4f);
         // Size 2 times scale 1.5 gives an edge of 3, so half an edge is 1.5 and a corner lies 1.5
         // * sqrt(2), about 2.12, from the centre.
         EXPECT_NEAR(Distance(world, Vector3{3, 1, 4} + normal * 0.05f), 1.5f * std::sqrt(2.0f), 1e-3f);
-        EXPECT_TRUE(bounds.Contains(world));
+        EXPECT_TRUE(bounds.Contains(world))
+            << "bounds " << text(bounds.Min()) << " to " << text(bounds.Max());
     }
 }
 
